`replaceFile` fails whenever the source and the target are on different file systems, because a plain rename cannot cross that boundary. A new file prepared on another volume therefore cannot take the place of the old one. Make such a replacement succeed. Readers of the target must still see either the old file or the complete new one, and a failed replacement must leave the old file in place.

`replaceFile` makes one call to `fs::rename` and treats any error as final: it logs "Could not move ..." and returns false. A rename only changes directory entries, so on POSIX systems it reports `std::errc::cross_device_link` when the two paths are on different file systems. That error does not mean that the target is unusable, only that the data has to be copied. The function takes two full paths, so nothing in its interface promises that they share a volume. The pipeline cache replaces a file in the save folder from a temporary that is probably in the same folder, so it most likely never takes the new route.

The obvious fallback, copying straight over `toPath`, would break the guarantee that makes this function useful. A reader could open a half-written target, and a full disk would destroy the old file. I therefore copy to a name beside the target, `toPath` plus ".part", and rename that copy over `toPath`. Both names are then in the same folder, so the last step is again an ordinary rename. The fallback runs only for `cross_device_link`. Any other rename error, such as a missing target folder, is still logged and returned as false without a copy being tried.

Take `fromPath` as "/tmp/cache.new" and `toPath` as "/saves/cache.bin", with "/tmp" and "/saves" on separate file systems. Today the rename sets the error, the function returns false and "/saves/cache.bin" keeps its old contents. With the fallback, the data goes to "/saves/cache.bin.part", that file is renamed to "/saves/cache.bin", "/tmp/cache.new" is deleted and the result is true. If both paths are under "/saves", the first rename succeeds and the function returns true before it reaches the fallback, as it does now.

If the copy or the second rename fails, the ".part" file is removed where possible, the source stays and the caller gets the existing error message and false. A ".part" file left behind by a crash must not block later replacements, so the copy uses `overwrite_existing`. This also means that an unrelated regular file with exactly that name would be overwritten. The source is deleted last. If that deletion fails, the target already holds the new contents, so returning false would mislead the caller. I return true and let `deleteFile` log the source that stays behind. A source that is a directory still fails across file systems, because `copy_file` refuses it.

A test needs two real file systems, so it should skip itself where the machine offers only one. It should check that the target has the new contents, the source is gone and no ".part" file remains. A second case can use a directory as the target: the result should be false, with the source intact and the ".part" copy cleaned up. `std::errc` is declared in `<system_error>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/log.h"
 #include "io/file_helpers.h"
@@ -12,6 +13,29 @@
 
 namespace qv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// replaceFile for a target on another file system, which a rename cannot reach. The copy
+// is made beside the target and renamed over it, so readers still never see a part.
+bool replaceByCopy(const std::string& fromPath, const std::string& toPath) {
+  const std::string partPath = toPath + ".part";
+  std::error_code error;
+  // Overwrites a copy that an interrupted run left behind.
+  fs::copy_file(fromPath, partPath, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partPath, toPath, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partPath, ignored);
+    return false;
+  }
+  // The target is replaced by now: a source that cannot be deleted is logged, but it
+  // does not make the replacement a failure.
+  deleteFile(fromPath);
+  return true;
+}
+
+}  // namespace
 
 bool setWritableDir(const std::string& path) {
   if (!ensureDirectory(path, true)) return false;
@@ -72,6 +96,8 @@
   std::error_code error;
   fs::rename(fromPath, toPath, error);
   if (!error) return true;
+  // Only this error means that copying can help; the others would stop the copy as well.
+  if (error == std::errc::cross_device_link && replaceByCopy(fromPath, toPath)) return true;
   logMessage("ERROR", "Could not move '" + fromPath + "' to '" + toPath + "'", LogLevel::Error);
   return false;
 }
